The connection events table mixes the steps of several sessions and kinds in one list, but there is no quick way to take out just the related ones. The Copy tool takes every row, and otherwise the rows have to be picked by hand. Give each event row a right-click menu that copies the row (or the selection it belongs to), copies the shown events of the same session or of the same kind, or selects either group in the table. The session entries should be unavailable for an event without a session. Existing copying must keep working.

The columns of this table show what a reader has to work with: a time, an event kind, a session, what happened and how long it took. Events of all sessions of a connection share the one list, so the steps of one session are usually interleaved with those of others. Someone who wants to pass on what happened to a single session has to separate those rows.

At present ConnectionEvents produces rows to copy in two ways. If the table reports t.Copy, the result is st.List.copyRows(), which is the selection at the cursor or a single row. If st.pendingCopyAll is set, the result is every row. Nothing between those two knows about Session or Kind, although both fields are in every EventRow. The spec sets Cell, RowLabel and Failed and leaves Menu unset, so the rows have no cell menu.

The shared table already supports what I need. TableSpec has a Menu callback that gives the items for a row, and TableResult carries MenuRow and MenuChoice for the row whose menu chose something. I therefore don't have to build a popup or track a right click here. I fill in the callback, give each item a fixed Id, and act on the choice after the table is drawn, next to the handling of t.Copy.

Another solution would be a session selector beside the existing filter in the tools. That filter works because the caller passes rows that are filtered already, so a second one would need new state and a change in the caller. It would also hide the other sessions from view, while often I only want to take one session's rows out of the list. A menu on the row starts from the event in question and stays within this file.

I settle on five entries: Copy, then copying the events of this session or of this kind, then selecting either group. Copy uses st.List.rows(t.MenuRow), so a right click on a selected row copies the whole selection and a right click on any other row copies that row alone. I prefer this to copyRows() because copyRows() starts from the cursor, and the row under the pointer need not be the cursor row.

For the groups, one helper, eventsLike, compares a field of every row with the same field of the chosen row. It takes a pointer to member, so session and kind share one loop and cannot drift apart. It walks rows from the first index upwards, so the result is in list order, as the results of the existing copies are. The chosen row always matches itself, so the group has at least one row.

Take four rows, newest first, whose sessions are "a", "b", "a" and empty. Today, copying all of them through the tool returns 0, 1, 2, 3, and Ctrl+C with the cursor on row 2 and only that row selected returns just 2. Getting 0 and 2 means selecting both by hand. With the menu, choosing the session copy on row 2 returns 0 and 2 directly.

The row at index 3 in that example needs care. An empty Session most likely means that the step belongs to no session, so collecting every row with an empty field would invent a group that doesn't exist. For such a row I disable the two session entries and don't hide them, so the menu keeps the same shape on every row. The popup menu never reports a disabled item as chosen, so the handler needs no second check for it. The kind entries stay enabled.

Selecting a group is useful when the reader wants to look at it or adjust it before copying. I call st.List.pick on the chosen row, which makes it the cursor with it alone selected, and then insert the Seq of each matching row into Chosen. Because the cursor row is part of the selection, a following Ctrl+C copies the whole group. On row 2 of the example, Chosen holds the Seq values of rows 0 and 2, and copyRows() then gives 0 and 2. Using Seq matters here because prepare identifies rows by it, so the selection should stay on the same events when new ones arrive at the top.

The selection changes after Table has already drawn the current frame, so that frame still shows the old highlight. I ask for a redraw in that case only. The copy entries need none, because their result goes back to the caller in the same call. The caller in the debug pane already takes the returned indexes, and the signature stays as it is, so nothing outside has to change.

Order matters when several requests come in one frame. I handle the menu after t.Copy, so an explicit menu copy replaces the table's own copy and is not appended to it. The tool's flag stays last, and it clears the list first, so copying everything still wins over both. The comment there speaks only of the table's own copy, so it has to mention the menu as well. I also check that MenuRow lies within rows before using it as an index, since -1 means that no menu chose anything.

The groups come from the rows that the caller passes in, and with the failures filter on these are probably only the failed ones. Copying a session then gives its failed steps, which matches what the table shows and how the Copy tool treats the same vector. The menu callback itself builds five small items and a separator and does not scan the list, so it stays cheap even if the table should ask for it more often than on opening. The scan runs only once something has been chosen.

A test should open the menu on a row in the middle of an interleaved list and check that the session copy returns exactly that session's indexes in ascending order, and likewise for the kind. It should check that Copy on an unselected row returns that row alone, that selecting a group fills Chosen with the right Seq values and copies nothing by itself, and that the session entries are disabled for an event without a session. A last case should set pendingCopyAll in the frame of a menu choice and expect every row once.

@@ -5,17 +5,22 @@
  * are indexes into the vector passed in that call, so the caller must resolve them against the
  * same vector. The failures filter changes only the empty text here; the caller passes rows that
  * are filtered already.
+ * Each row also has a cell menu that copies or selects the events related to it. Its copies come
+ * back in the same list of rows as the others; its selections stay in the table's state. Both work
+ * on the rows passed in, so they take no event that the filter has left out.
  */
 #include "ui/panes/events.h"
 
 #include "ui/kit/choice.h"
 #include "ui/kit/chrome.h"
 #include "ui/kit/controls.h"
+#include "ui/platform/controls.h"
 #include "ui/theme/theme.h"
 
 namespace bexlune::ui::panes {
 
 using platform::Align;
+using platform::MenuItem;
 using platform::Role;
 using platform::Span;
 
@@ -42,6 +47,65 @@
 // inserted here needs the same change in that switch; "Took" is its default case.
 const kit::DiagColumn kEventColumns[] = {
     {"Time", 100}, {"Event", 92}, {"Session", 72}, {"What happened", 240, false, true}, {"Took", 72, true}};
+
+// The ids of the cell menu's items: eventMenu sets them and runEventMenu reads the chosen one.
+constexpr std::string_view kCopyRow = "copy";
+constexpr std::string_view kCopySession = "copy-session";
+constexpr std::string_view kCopyKind = "copy-kind";
+constexpr std::string_view kSelectSession = "select-session";
+constexpr std::string_view kSelectKind = "select-kind";
+
+MenuItem eventMenuItem(std::string_view id, std::string label, bool enabled = true) {
+  MenuItem item = MenuItem::Action(std::move(label));
+  item.Id = id;
+  item.Disabled = !enabled;
+  return item;
+}
+
+// The cell menu of an event. An event without a session has no related ones to offer, so its
+// session items are disabled; they stay in place to keep the menu's shape the same on every row.
+std::vector<MenuItem> eventMenu(const EventRow& e) {
+  const bool session = !e.Session.empty();
+  return {eventMenuItem(kCopyRow, "Copy"),
+          eventMenuItem(kCopySession, "Copy events of this session", session),
+          eventMenuItem(kCopyKind, "Copy events of this kind"),
+          MenuItem::Separator(),
+          eventMenuItem(kSelectSession, "Select events of this session", session),
+          eventMenuItem(kSelectKind, "Select events of this kind")};
+}
+
+// The rows whose `field` equals that of `row`, in list order; `row` itself is always among them.
+std::vector<int> eventsLike(const std::vector<EventRow>& rows, size_t row, std::string EventRow::*field) {
+  std::vector<int> out;
+  const std::string& want = rows[row].*field;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].*field == want) out.push_back(int(i));
+  }
+  return out;
+}
+
+// Carries out what the cell menu of `row` chose: a copy replaces `copy`, a selection changes the
+// list state and leaves `copy` alone.
+void runEventMenu(Frame& f, TableState& list, const std::vector<EventRow>& rows, int row,
+                  std::string_view choice, std::vector<int>& copy) {
+  if (choice == kCopyRow) {
+    copy = list.rows(row);
+    return;
+  }
+  const bool session = choice == kCopySession || choice == kSelectSession;
+  const bool kind = choice == kCopyKind || choice == kSelectKind;
+  if (!session && !kind) return;
+  std::vector<int> like = eventsLike(rows, size_t(row), session ? &EventRow::Session : &EventRow::Kind);
+  if (choice == kCopySession || choice == kCopyKind) {
+    copy = std::move(like);
+    return;
+  }
+  // The row becomes the cursor and part of the selection, so Ctrl+C then copies the whole group.
+  list.pick(row);
+  for (int i : like) list.Chosen.insert(rows[size_t(i)].Seq);
+  // The table was drawn before the selection changed.
+  f.Redraw();
+}
 
 }  // namespace
 
@@ -99,12 +163,17 @@
       },
       .RowLabel = [&](size_t r) { return rows[r].Kind + ": " + rows[r].Text; },
       .Failed = [&](size_t r) { return rows[r].Failed; },
+      .Menu = [&](size_t r) { return eventMenu(rows[r]); },
   };
   TableResult t = Table(f, st.List, spec);
   col.Add(t.El);
   into.Add(col);
   if (t.Copy) copy = st.List.copyRows();
-  // Handled after the table's own copy, so copying everything wins if both come in one frame;
+  if (t.MenuRow >= 0 && size_t(t.MenuRow) < rows.size()) {
+    runEventMenu(f, st.List, rows, t.MenuRow, t.MenuChoice, copy);
+  }
+  // Handled after the table's own copy and the cell menu, so copying everything wins if it comes in
+  // one frame with either of them;
   // clearing first keeps rows from appearing twice. The flag is reset at once, so one press copies
   // once. With no rows the result is empty, the same as no request.
   if (st.pendingCopyAll) {
